The tests check that a good answer takes a failure's text off a list for one failure only, a statement that does not parse. That failure needs no answer from the server, so recovery from an unknown table, an unknown field or a refused table is untested. So is a list that already shows rows when its next statement fails, and a list that goes from one failure to another. Cover these changes of statement on an open page. A stale failure text, or a missing one, misleads the user about what the list shows.

The present recovery test, AGoodAnswerTakesTheFailureAway, opens a list on "select zelkcode from where", waits until queryFailureText has any value, runs "select zelkcode, name from md.quote" and waits until the text is gone. That is the only change of statement it makes. It pins one path through the life of a failure text, and it picks the path on which the server plays the smallest part.

A statement that does not parse is the client's own error: the provider's errorCode comment counts it among those, next to a missing answer and a missing link. The other failures come back from the server, for example "unknown table md.quotez". Recovering from those means that a provider which already received an error answer then receives a good one. That is probably a different route through the query engine, and the present test does not touch it.

The opposite direction matters as much to a user. A list may show quotes, then a script or a parameter changes its statement and the new one fails. The header comment promises that a failing view never stays empty without a reason, and the recovery test says nothing about a view that had rows first. A failure text that only worked on a freshly opened page would pass it.

The third change is from one failure to another. If showQueryFailure kept the first text while some text was already there, the list would go on blaming the old statement. The present wait cannot detect that, because it asks only has_value. Any check of this change has to compare the text itself.

The present wait for recovery has a weakness of its own. It is satisfied as soon as the text disappears. If the program dropped the text when the request was sent, and the good answer never arrived, the test would still pass, since it only goes on to look for red pixels. The name of the test speaks of a good answer, so it should see that answer arrive. The provider offers numberOfRows, and waiting for that to exceed 0 settles the matter.

I therefore turn the recovery test into a parameterised one under the same suite name, QueryFailureViewAnswer, and feed it from a small table, kListFailures. Each row holds a name, a statement and the exact text expected over the list. The statement that does not parse stays as the first row, so the case covered today survives, and its opening wait becomes stricter because it now names the text.

I considered adding the good statement to FailureCase and ending the large test with a recovery. That test already deals with the log line, the stopped clock and the time-out, and its rows include a chart, whose markup has no provider named q to give a new statement. A recovery step there would need exceptions for some rows. A separate suite on the list markup keeps both tests readable.

I stay with the list on purpose. The pixel check looks for red in the middle of the window, and a view that draws prices may colour them red by itself. The two columns zelkcode and name are what the present test already uses to expect no red after recovery, so kGoodStatement keeps exactly that statement. A price column such as match could make a correct view fail the check.

Take the statement "select zelkcode from md.quotez". Under the present lines no list ever recovers from it, because the recovery test is fixed to the parse error. Under the new lines the list must first show "查询失败: unknown table md.quotez" with red pixels, then the good statement must bring rows, and then both the text and the red must be gone. The same statement also runs in the other order, after a list that has rows and no failure text.

For the change between failures, suppose the list shows "查询失败: 语法解析失败！" and then gets the md.quotez statement. A wait on has_value would return at once with the old text still standing. The new helper, waitForFailure, compares queryFailureText with "查询失败: unknown table md.quotez", so the old text does not satisfy it. If the text never changes, the wait runs out after PageKit's default of 5000 ms, and the message prints the text that stayed.

The test of successive failures walks through the whole table on one open page. It starts with the parse error, then goes to the unknown table, the unknown field and the refused table. Neighbouring rows have different texts, which the comparison needs: two equal texts in a row would prove nothing. One page is enough here, because the subject is what a single view does over time.

Three small helpers carry the repeated steps. viewUnderTest finds the view named v, and the large test uses it as well, so the lookup is written once. runStatement sets the statement on provider q and calls executeReader. It answers false when the page has no such provider, so that the test can stop with ASSERT_TRUE, because an assertion inside a helper would only leave the helper. I ignore the result of executeReader, as the present code does, since the answer is what counts.

The order of the waits needs some care. Rows may reach the provider slightly before the view drops its text, so after numberOfRows exceeds 0 I still wait for the text to go and do not check it at once. In the opposite direction I wait for rows before I expect no text and no red. Checked any earlier, the list would be clean only because nothing had been answered yet.

The explicit shared_ptr in viewUnderTest calls for the memory header. The two comments at the top also need new wording, since one describes a single second test and the other mentions only the good answer. The new tests should pin down three things for these four failures: the text goes with a real answer, it appears over a list that had rows, and it always belongs to the latest statement. That the program already behaves this way is what I expect from its comments, and running the suite has to confirm it.

@@ -1,9 +1,11 @@
 // A view whose query fails says so: the failure's text over the view and one log line with the statement
-// and the code, never an empty view without a reason. A good answer afterwards takes the text away.
+// and the code, never an empty view without a reason. A good answer afterwards takes the text away,
+// another failure puts its own text in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 
 #include "connect/ZHFCConnectStatus.h"
@@ -22,8 +24,9 @@
 // Opens a page holding one view whose SQL fails, then checks the failure text the view reports,
 // the red pixels it draws and the line in the log. A FailureCase row picks the view markup, the
 // statement and the expected texts; failingPage joins markup and statement into a page, and
-// PageKit opens it against its own server. A second test starts from such a failure, runs a good
-// statement and expects text and red to go. The size below is given to the opened page and also
+// PageKit opens it against its own server. The tests after it keep a list's page open and change its
+// statement: from a failure to a good one, where text and red have to go, from a good one to a
+// failure, and from one failure to the next. The size below is given to the opened page and also
 // bounds the pixel scan, so the two stay in step.
 constexpr int kFailureWidth = 360;
 constexpr int kFailureHeight = 160;
@@ -77,6 +80,26 @@
     return false;
 }
 
+// The view that every markup above names v; null when the page holds none.
+std::shared_ptr<widgets::ZEUIView> viewUnderTest(ZEUIPage& page) {
+    return std::dynamic_pointer_cast<widgets::ZEUIView>(widgets::viewWithName(page, "v"));
+}
+
+// Gives the page's q, the provider the list is bound to, another statement and runs it; false when
+// the page has no such provider.
+bool runStatement(ZEUIPage& page, const std::string& statement) {
+    auto provider = page.getSdb("q");
+    if (!provider) return false;
+    provider->setSqlmodel(statement);
+    provider->executeReader();
+    return true;
+}
+
+// Waits for this very text: after a change of statement the text of the failure before may still stand.
+bool waitForFailure(kit::PageKit& kit, const widgets::ZEUIView& view, const std::string& shown) {
+    return kit.waitUntil([&] { return view.queryFailureText() == shown; });
+}
+
 struct FailureCase {
     const char* name;
     const char* view;
@@ -114,7 +137,7 @@
     auto page = kit.open(failingPage(c.view, c.statement), {kFailureWidth, kFailureHeight},
                          std::string("pages/") + c.name + ".xml");
     ASSERT_TRUE(page);
-    auto view = std::dynamic_pointer_cast<widgets::ZEUIView>(widgets::viewWithName(*page, "v"));
+    auto view = viewUnderTest(*page);
     ASSERT_TRUE(view);
     if (c.mute) {
         ASSERT_TRUE(kit.waitUntil([&] { return kit.server().stats().requests.load() > requests; }))
@@ -177,24 +200,76 @@
                     "from bsnews.newsz"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(QueryFailureViewAnswer, AGoodAnswerTakesTheFailureAway) {
+// Code and name only: a price column could be drawn red by itself.
+const char* const kGoodStatement = "select zelkcode, name from md.quote";
+
+struct ListFailure {
+    const char* name;
+    const char* statement;
+    const char* shown;  // the text over the list
+};
+
+// Neighbours differ in their text, so that a text left from the row before is noticed.
+const ListFailure kListFailures[] = {
+    {"ParseError", "select zelkcode from where", "查询失败: 语法解析失败！"},
+    {"UnknownTable", "select zelkcode from md.quotez", "查询失败: unknown table md.quotez"},
+    {"UnknownField", "select nosuch from md.quote", "查询失败: no field nosuch in md.quote"},
+    {"Refused", "select * from userdb.user/recent fixed '1'", "查询失败: the table belongs to another user"},
+};
+
+class QueryFailureViewAnswer : public ::testing::TestWithParam<ListFailure> {};
+
+TEST_P(QueryFailureViewAnswer, AGoodAnswerTakesTheFailureAway) {
+    const ListFailure& c = GetParam();
     kit::PageKit kit;
-    auto page =
-        kit.open(failingPage(kQuoteList, "select zelkcode from where"), {kFailureWidth, kFailureHeight});
-    ASSERT_TRUE(page);
-    auto list = std::dynamic_pointer_cast<widgets::ZEUIView>(widgets::viewWithName(*page, "v"));
+    auto page = kit.open(failingPage(kQuoteList, c.statement), {kFailureWidth, kFailureHeight});
+    ASSERT_TRUE(page);
+    auto list = viewUnderTest(*page);
     ASSERT_TRUE(list);
-    ASSERT_TRUE(kit.waitUntil([&] { return list->queryFailureText().has_value(); }));
-    auto provider = page->getSdb("q");
-    ASSERT_TRUE(provider);
-    // The provider is the page's q, the one the list is bound to. Setting the statement is
-    // followed by executeReader, which runs it.
-    provider->setSqlmodel(std::string("select zelkcode, name from md.quote"));
-    provider->executeReader();
+    ASSERT_TRUE(waitForFailure(kit, *list, c.shown)) << "no failure shown for " << c.statement;
+    EXPECT_TRUE(showsRedText(kit));
+    ASSERT_TRUE(runStatement(*page, kGoodStatement));
+    // The rows prove that the answer came; a text gone without them would prove little.
+    ASSERT_TRUE(kit.waitUntil([&] { return page->getSdb("q")->numberOfRows() > 0; }));
     ASSERT_TRUE(kit.waitUntil([&] { return !list->queryFailureText().has_value(); }))
         << "the failure stayed after a good answer";
     EXPECT_FALSE(showsRedText(kit));
 }
 
+TEST_P(QueryFailureViewAnswer, AFailureAfterAGoodAnswerIsShown) {
+    const ListFailure& c = GetParam();
+    kit::PageKit kit;
+    auto page = kit.open(failingPage(kQuoteList, kGoodStatement), {kFailureWidth, kFailureHeight});
+    ASSERT_TRUE(page);
+    auto list = viewUnderTest(*page);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(kit.waitUntil([&] { return page->getSdb("q")->numberOfRows() > 0; }));
+    EXPECT_FALSE(list->queryFailureText().has_value());
+    EXPECT_FALSE(showsRedText(kit));
+    ASSERT_TRUE(runStatement(*page, c.statement));
+    ASSERT_TRUE(waitForFailure(kit, *list, c.shown)) << "no failure shown for " << c.statement;
+    EXPECT_TRUE(showsRedText(kit));
+}
+
+INSTANTIATE_TEST_SUITE_P(ListFailures, QueryFailureViewAnswer, ::testing::ValuesIn(kListFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(QueryFailureViewChange, AnotherFailureReplacesTheText) {
+    kit::PageKit kit;
+    auto page =
+        kit.open(failingPage(kQuoteList, kListFailures[0].statement), {kFailureWidth, kFailureHeight});
+    ASSERT_TRUE(page);
+    auto list = viewUnderTest(*page);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(waitForFailure(kit, *list, kListFailures[0].shown));
+    for (size_t i = 1; i < std::size(kListFailures); ++i) {
+        const ListFailure& next = kListFailures[i];
+        ASSERT_TRUE(runStatement(*page, next.statement));
+        ASSERT_TRUE(waitForFailure(kit, *list, next.shown))
+            << next.statement << " left the text: " << list->queryFailureText().value_or("none");
+        EXPECT_TRUE(showsRedText(kit)) << next.statement;
+    }
+}
+
 }  // namespace
 }  // namespace page
